The name-order benchmark in the visibleItems bench measures only a fence whose files all lie in one folder, which is the easiest case for resolving bookmarks. A collection fence can hold items from many places, and for such a fence we have no figure against the 1.2x goal, so a slowdown there would go unnoticed. Please also measure a 5,000-item fence with the same file names whose neighbouring items lie in different folders, both for the usual redraw and for a new store's first call. Existing benchmark names must keep working, and the items counter should give the number of files measured.

The two name-order benchmarks compare visibleItems with a baseline of lstat, ICU sort key and sort, and report a ratio against ratioGoal. Both take their input from the same place: the fence and the paths held by Setup. The loop in the constructor creates every one of the 5000 files as files / name, so all the items of the measured fence share a single folder.

That layout matters because of how bookmarks are resolved. BookmarkResolver::Batch keeps a folder open from the second path in a row within it, and then looks each further path up as one component instead of walking the whole path again. visibleItems probably goes through that class, since its purpose is to resolve the items of one fence in one pass. With one folder, practically every item gets the short lookup, so the present ratio describes the best case only.

The baseline has no such shortcut. It calls lstat on the full path every time, whatever the order of the files. The ratio for a scattered fence can therefore differ from the ratio for a one-folder fence even though the number of files is the same. How large that difference is has to be measured, and I make no assumption that the scattered fence meets the goal.

What I want is a second fence that differs from the first in one respect, the folder of each item. If the names differed as well, the ICU keys and the sort would cost something else, and the two ratios could not be set side by side. The simplest way to guarantee equal names is to create both files in the same pass of the existing loop, from the same name string.

The items go round 50 folders in turn, so item i lies in the folder numbered i % 50. Two neighbouring items never share a folder, because i and i + 1 always leave different remainders. With 5000 items, each folder ends up with 100 files. A random spread would put some neighbours together by chance and would vary from run to run unless it were seeded, so the fixed rotation is better for a benchmark.

Two concrete items show the effect. For i = 0 the name is Report0.pdf and for i = 1 it is photo1.pdf. Today both are created in files, so the second can profit from the folder of the first. In the scattered fence they are scattered-0/Report0.pdf and scattered-1/photo1.pdf, so the folder of the first is of no use to the second. Folder scattered-0 is used again only at i = 50.

The scattered folders sit directly below root. I avoid a common parent folder for them, because it would add one more component to every path, and the cost of a deeper tree would then be mixed into the effect of scattering. As they are under root, the clean-up of that temporary folder probably covers them without further work.

FolderWatcher::listItems reads one folder at a time, so it cannot give the interleaved order directly. I could list 50 folders and interleave the results, but building each FenceItem in the loop is shorter and keeps the order evident. An item needs an id, a bookmark from BookmarkResolver::makeBookmark and the file name as fallbackName. The remaining members have defaults, which are fine for a name-order measurement.

makeBookmark returns nothing for a path that does not exist, which can happen if creating the file fails, for instance on a full disk. Such a file is left out of both the items and scatteredPaths, so visibleItems and the baseline still cover the same files. Skipping one item does not make its neighbours share a folder either, since i - 1 and i + 1 also differ modulo 50. The baseline paths follow the order of the items, so both sides meet the folders in the same scattered order.

The items counter is a literal 5000 today. That is only true if every file was created, and with a list that can leave files out I prefer that the counter tells what was measured. report therefore takes the number of items, and both callers pass paths.size(). For a complete setup the counter still reads 5000, but a short list now shows as such.

The measuring loops should exist once each, not once per fence. I move the redraw loop into redrawVsBaseline and the first-call loop into firstCallVsBaseline, which take the fence and its paths. They still set the name order on their own copy of the fence. The redraw function also keeps its untimed call before the loop, so the scattered fence's names and keys get the same chance to be kept as those of the one-folder fence.

Benchmark arguments, such as a layout number, would have been an alternative. They append a suffix to the benchmark name, though, so a filter or a comparison that uses the exact present name would no longer match. VisibleItemsNameVsBaseline and VisibleItemsNameFirstCallVsBaseline therefore stay registered as they are, and the scattered fence gets two names of its own. They use the same unit and the same MinTime of 2.0.

There is a cost in setup: 5000 more files, 50 folders and 5000 bookmarks, made whenever Setup is built, even if a filter selects another benchmark. None of it falls inside a timed interval, because the thread clock is read only around visibleItems and baseline. Building the second fence lazily would save some start-up time, but I do not think that justifies a second static object.

There is no pass or fail check to add, because report only labels a result as within or over the goal, and the scattered fence is held to the same 1.2. What a run should confirm is that all four name-order benchmarks show 5000 items. The two baseline_ms figures for one kind of call should also be read together: they show how much the scattered paths cost lstat itself, before the ratio is blamed on the store.

@@ -1,6 +1,8 @@
 // visibleItems in the name order for a fence of 5,000 items against its baseline, run alternating
 // in one loop: lstat of each file, an ICU sort key of its name, and a sort of the keys (what any
-// name-sorted listing must do). Goal: visibleItems within 1.2 times the baseline. Measured twice:
+// name-sorted listing must do). Goal: visibleItems within 1.2 times the baseline. Two fences with
+// the same file names: the files of one folder, and files scattered over 50 folders so that no
+// item lies in the same folder as the one before it. Each is measured twice:
 // with the store's names and keys kept from the previous call (files unchanged: the usual redraw),
 // and on a fresh store each time (first call). Counters: ms of main-thread CPU time of each and
 // the ratio.
@@ -40,6 +42,17 @@
     Fence fence;
     Bytes deepBookmark;
     std::vector<std::string> paths;  // the fence's files, for the baseline
+
+    // The same file names, but neighbouring items lie in different folders: a folder held open
+    // for one item is of no use to the next.
+    static constexpr int scatteredFolderCount = 50;
+    Fence scatteredFence;
+    std::vector<std::string> scatteredPaths;  // its files, in the order of its items
+
+    static void createFile(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+    }
 
     Setup() {
         std::string pattern = (fs::temp_directory_path() / "zandle-bench-XXXXXX").string();
@@ -49,11 +62,24 @@
         static const char* stems[] = {"Report",  "photo", "IMG_",      "notes",
                                       "Invoice", "scan",  "Übersicht", "文件"};
         static const char* extensions[] = {".pdf", ".jpg", ".txt", ".png", "", ".md", ".desktop"};
+        // Directly below the root, so that scattering the files does not also deepen their paths.
+        const auto scatteredFolder = [&](int i) {
+            return root / ("scattered-" + std::to_string(i % scatteredFolderCount));
+        };
+        for (int i = 0; i < scatteredFolderCount; ++i) fs::create_directories(scatteredFolder(i));
+        std::vector<FenceItem> scatteredItems;
         for (int i = 0; i < 5000; ++i) {
             const std::string name = stems[i % 8] + std::to_string(i) + extensions[(i / 8) % 7];
-            const int fd = ::open((files / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            createFile(files / name);
+            const fs::path scattered = scatteredFolder(i) / name;
+            createFile(scattered);
+            const auto bookmark = BookmarkResolver::makeBookmark(scattered);
+            if (!bookmark) continue;  // not created: neither side measures it
+            scatteredItems.push_back(FenceItem{Uuid::random(), *bookmark, name});
+            scatteredPaths.push_back(scattered.string());
         }
+        scatteredFence.id = Uuid::random();
+        scatteredFence.source = FenceSource::items(scatteredItems);
         const fs::path deep = root / "a" / "b" / "c" / "d" / "e" / "f";
         fs::create_directories(deep);
         ::close(::open((deep / "item.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -106,7 +132,7 @@
     return keys.size();
 }
 
-void report(benchmark::State& state, Clock::duration ours, Clock::duration base) {
+void report(benchmark::State& state, std::size_t items, Clock::duration ours, Clock::duration base) {
     const double n = static_cast<double>(state.iterations());
     const double oursMs = std::chrono::duration<double, std::milli>(ours).count() / n;
     const double baseMs = std::chrono::duration<double, std::milli>(base).count() / n;
@@ -114,34 +140,43 @@
     state.counters["baseline_ms"] = baseMs;
     state.counters["ratio"] = oursMs / baseMs;
     state.counters["goal"] = ratioGoal;
-    state.counters["items"] = 5000;
+    state.counters["items"] = static_cast<double>(items);
     state.SetLabel(oursMs / baseMs <= ratioGoal ? "within the 1.2x goal" : "OVER the 1.2x goal");
 }
 
 // The usual redraw: the files have not changed since the last call.
-void VisibleItemsNameVsBaseline(benchmark::State& state) {
-    Setup& s = setup();
-    Fence fence = s.fence;
+void redrawVsBaseline(benchmark::State& state, Fence fence,
+                      const std::vector<std::string>& paths) {
+    const FenceStore& store = *setup().store;
     fence.sortOrder = FenceSortOrder::name;
-    benchmark::DoNotOptimize(s.store->visibleItems(fence));
+    benchmark::DoNotOptimize(store.visibleItems(fence));
     Clock::duration ours{}, base{};
     for (auto _ : state) {
         const auto a = Clock::now();
-        benchmark::DoNotOptimize(s.store->visibleItems(fence));
+        benchmark::DoNotOptimize(store.visibleItems(fence));
         const auto b = Clock::now();
-        benchmark::DoNotOptimize(baseline(s.paths));
+        benchmark::DoNotOptimize(baseline(paths));
         const auto c = Clock::now();
         ours += b - a;
         base += c - b;
     }
-    report(state, ours, base);
+    report(state, paths.size(), ours, base);
+}
+
+void VisibleItemsNameVsBaseline(benchmark::State& state) {
+    redrawVsBaseline(state, setup().fence, setup().paths);
 }
 BENCHMARK(VisibleItemsNameVsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void VisibleItemsNameScatteredVsBaseline(benchmark::State& state) {
+    redrawVsBaseline(state, setup().scatteredFence, setup().scatteredPaths);
+}
+BENCHMARK(VisibleItemsNameScatteredVsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The first call of a new store: every item resolved, named and keyed.
-void VisibleItemsNameFirstCallVsBaseline(benchmark::State& state) {
+void firstCallVsBaseline(benchmark::State& state, Fence fence,
+                         const std::vector<std::string>& paths) {
     Setup& s = setup();
-    Fence fence = s.fence;
     fence.sortOrder = FenceSortOrder::name;
     Clock::duration ours{}, base{};
     for (auto _ : state) {
@@ -152,7 +187,7 @@
         const auto a = Clock::now();
         benchmark::DoNotOptimize(fresh->visibleItems(fence));
         const auto b = Clock::now();
-        benchmark::DoNotOptimize(baseline(s.paths));
+        benchmark::DoNotOptimize(baseline(paths));
         const auto c = Clock::now();
         ours += b - a;
         base += c - b;
@@ -160,9 +195,20 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    report(state, ours, base);
+    report(state, paths.size(), ours, base);
+}
+
+void VisibleItemsNameFirstCallVsBaseline(benchmark::State& state) {
+    firstCallVsBaseline(state, setup().fence, setup().paths);
 }
 BENCHMARK(VisibleItemsNameFirstCallVsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void VisibleItemsNameScatteredFirstCallVsBaseline(benchmark::State& state) {
+    firstCallVsBaseline(state, setup().scatteredFence, setup().scatteredPaths);
+}
+BENCHMARK(VisibleItemsNameScatteredFirstCallVsBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void VisibleItemsKind5000(benchmark::State& state) {
     Fence fence = setup().fence;
